When WSequenceController::Update moves on to a child that has nothing to run, such as a timer of 0 s, IsRunning answers 0 even with more children waiting. An enclosing sequence then drops the rest unplayed. The sequence should keep reporting that it runs in that case.

When a child finishes, Update deletes it and calls Start, which starts the next child and copies that child's IsRunning into running_. The copy describes one child, but whoever asks the sequence wants to know whether the whole sequence is over. The two answers differ when the next child is idle as soon as it starts and others stand behind it. A sequence inside another sequence suffers most, because the outer one destroys a child that reports 0, and the inner destructor takes the waiting children with it.

Take an inner sequence of timers with 0.1 s, 0 s and 1 s, started and then updated with a frame of 0.1 s. The first timer reaches 0 and is deleted, and the 0 s timer is started. At present running_ becomes 0 here, so an outer sequence deletes the inner one and the 1 s pause never happens. With the change two children remain at that point, so running_ is 1. The following Update deletes the 0 s timer and starts the 1 s timer, whose own state gives 1.

I considered deleting idle children in a loop until one runs. That would destroy a child before it gets any Update, and a nested sequence whose own first child is idle would be lost with everything behind it. Raising running_ after Start keeps the existing pace of one removed child per Update, at the cost of one frame for each idle child. I also leave the value set by Start itself alone, since the header defines it as whether the first child runs. A direct call to Start therefore answers as before, and the comment there has to mention that Update can raise the copy.

The condition has to be more than one child, not at least one. With timers of 0.1 s and 0 s, the same frame leaves a single idle child, and running_ stays 0 as it is today. A test should pin down both examples, and also that the 1 s timer survives when the three timers sit in a nested sequence.

@@ -120,7 +120,8 @@
     }
     first->Start();
     // A copy of the child's state at this moment; IsRunning returns the copy and does not ask the
-    // child again.
+    // child again. Update raises the copy to 1 when it has moved on and more children wait behind
+    // the one started here.
     running_ = first->IsRunning();
 }
 
@@ -155,6 +156,12 @@
         // starts with its full 1 s.
         delete first;
         Start();
+        // The next child may have nothing to run, such as a timer of 0 s, and Start then leaves
+        // running_ at 0. With more children behind it the sequence is not over, and an enclosing
+        // sequence that read 0 here would delete this one with the rest unplayed. The idle child
+        // stays until the next Update, which deletes it if it is still idle, so each idle child
+        // costs one frame. The last child has nothing behind it, so its own state stands.
+        if (GetChildCount() > 1) running_ = 1;
     }
 }
 
